The grid tests check the mouse events with one combination only, the right button with Shift, and nothing there checks MouseMove. A wrong code for the left or middle button, or for Ctrl or Alt, would go unnoticed. The tests also never check that a right or middle click leaves a tick or button cell alone, nor that column blocks and whole-grid blocks work when they are the only kind allowed. Please cover these cases, keep every present check, and stop spelling out the same header, label and drag gestures in each test.

EventosDelRatonDanBotonTeclasYPosicionEnElGrid presses and releases the right button with Shift over cell 2, 2 and expects 2 and 1, followed by the position in the grid's coordinates. That is one combination out of the set that Grid.h documents: buttons 1 left, 2 right, 4 middle, and keys 1 Shift, 2 Ctrl, 4 Alt. The same header declares a MouseMove signal with the same four arguments, and this test creates no spy for it.

Take a grid that reported the middle button as 3, or Alt as 3. The present test passes on it, because the only pair it sends is still answered with 2 and 1. With a table of combinations, a middle press without keys has to give 4 and 0, and a left press with Alt has to give 1 and 4, so either mistake fails on a named case.

I rewrite that test around a small table, CasoRaton, which holds the button, the keys held and the two codes expected. The cases are each button once without Ctrl or Alt, with the right one keeping its Shift, then left with Ctrl, left with Alt, and right with Ctrl and Alt together. The last case pins down that the key codes add up, since 2 and 4 must arrive as 6. The pair that is checked today stays in the table as its own case.

Each case now runs a whole gesture: press, move with the button held, release. I press at the centre of cell 2, 2, then move and release 5 pixels to the right and 3 down. The press is therefore expected at one position, and the move and the release at the other. With a single point, a grid that repeated the position of the press on release would pass. The small offset should keep the pointer inside the cell, so the case does not depend on what a drag across cells does.

The spies are created inside the loop, so each case counts only its own signals and a failure in one does not shift the indices of the next. I use ASSERT_EQ on the sizes before reading the first entry, as the test does already. After the loop I add one move with no button held, which should report 0 for the button and 0 for the keys. The double click stays last, because on a text cell it probably opens an editor that would then lie over the cell.

The move has to be built by hand. The drag lambda in BloquesSeleccionadosSegunLasOpcionesDelGrid already does this, with a QMouseEvent that carries the held left button, and its comment gives that as the reason. The mouse table needs the same event with other buttons and keys. Copying the construction would leave two versions of the most delicate piece of code in these tests, so I move it into the fixture as MoverRaton, which takes the point, the buttons and the keys.

The other gestures are repeated in the same way. The lambdas columna2 and fila3 send their clicks to the viewport of the horizontal or vertical header, and ClicEnEncabezadoUnidoSeleccionaSusColumnas and ClicEnEtiquetaSinBloquesActivaEsaFila spell out the same calls again. The important detail is which widget's coordinates each rectangle uses, and Grid.h says so: header cells lie in the column header and row labels in the row header. I put that knowledge in ClicEncabezado and ClicEtiqueta, next to the cell click that the fixture already has.

Free functions taking a Grid* would also work, and the lambdas have that shape today. I prefer fixture members because the fixture already owns grid and the cell click, so a test reads as a sequence of gestures without passing the same pointer each time. The cost is that the lambdas in the block table capture this, and that gesto becomes a std::function without arguments. Both changes stay local to that one table.

ClicEsquina also gains a check. The present lambda takes the first QAbstractButton child and uses it at once, so a grid without a corner button would crash the test program. An ASSERT_NE with a message turns that into an ordinary failure. It only leaves the helper, but the block test then finds no BlockSelected and stops at its own assertion, so nothing reads a missing signal.

The block table has a gap of its own. Columns and the whole grid yield a block only under 15, the sum of every kind. If the grid compared the options with 15 instead of testing the single bit, both of those cases would still pass. I add the column click under BloqueColumnas, which is 1, and the corner click under BloqueTodo, which is 8. The expected blocks are 2, -1, 2, -1 and four times -1, as they are under 15.

In the other direction, rows and drags yield a block only under their own option alone, so I add both under 15. The row label's refusal is tried only with BloqueNinguno, which would not notice a grid that accepts any option other than zero, so I add it with BloqueColumnas as well. Each gesture is then tried with its own option alone, with all of them, and without its option. The loop clears the selection before every case, so the extra ones need no further setup.

Ticks and buttons need one more negative check. Grid.h describes pulsada_ as the tick box or button cell under a pressed left button, so a right or middle click should do nothing to either. For the tick, I expect the text to stay "1" and ButtonClicked to stay at 3 after each of the two other buttons. For Change, I compare with the count taken just before those clicks, because that count also includes whatever the space bar raised, and this check is not about that.

For the button cell, the right and middle clicks go between the check of the first signal and the existing checks on the text and on Change. Those two checks then cover the added clicks as well, and only the count of ButtonClicked has to be repeated. In the row label test I also check that the active column is still 1, which agrees with the 1, 3 that its LeaveCell already reports as the new cell.

All of this changes only the tests and relies on the documented behaviour of the grid. I include QMouseEvent explicitly, since the fixture now builds one. The assumption I am least able to prove from the header is that MouseMove reports the buttons held, rather than the button that caused the event, which for a move is none. The signature of AvisarRaton takes a set of buttons separately from the event, so that reading is probably right, and the table makes it explicit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -62,6 +63,48 @@
     // RectCelda gives viewport coordinates, which is why the click goes to the viewport rather
     // than to the grid.
     QTest::mouseClick(grid->viewport(), boton, {}, grid->RectCelda(columna, fila).center());
+  }
+
+  void DobleClicCelda(int columna, int fila) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                       grid->RectCelda(columna, fila).center());
+  }
+
+  // Header rows count from 1. RectEncabezado gives coordinates of the column header, so the click
+  // goes to that header's viewport.
+  void ClicEncabezado(int columna, int filaEncabezado) {
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      grid->RectEncabezado(columna, filaEncabezado).center());
+  }
+
+  // RectEtiqueta gives coordinates of the row header.
+  void ClicEtiqueta(int fila) {
+    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
+                      grid->RectEtiqueta(fila).center());
+  }
+
+  // The first QAbstractButton child is taken as the corner button above the row labels.
+  void ClicEsquina() {
+    auto* boton = grid->findChild<QAbstractButton*>();
+    ASSERT_NE(boton, nullptr) << "the grid has no corner button";
+    QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
+  }
+
+  // Moves the mouse to a point of the viewport; the event is built by hand so that it carries the
+  // buttons and keys held.
+  void MoverRaton(const QPoint& punto, Qt::MouseButtons botones,
+                  Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    QMouseEvent mover(QEvent::MouseMove, punto, grid->viewport()->mapToGlobal(punto), Qt::NoButton,
+                      botones, teclas);
+    QApplication::sendEvent(grid->viewport(), &mover);
+  }
+
+  // Presses the left button on one cell, moves to another with it held and releases it there.
+  void Arrastrar(int columna, int fila, int columnaFinal, int filaFinal) {
+    const QPoint destino = grid->RectCelda(columnaFinal, filaFinal).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->RectCelda(columna, fila).center());
+    MoverRaton(destino, Qt::LeftButton);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, destino);
   }
 
   // A style a test puts on the grid: it outlives the window that uses it.
@@ -233,7 +276,7 @@
   grid->FijarTexto(3, 1, "fijo");
   grid->FijarCeldaActiva(3, 1);
   QTest::keyClick(grid, 'x');
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->RectCelda(3, 1).center());
+  DobleClicCelda(3, 1);
   EXPECT_EQ(Teclado(grid), grid);
   EXPECT_EQ(grid->Texto(3, 1), "fijo");
 }
@@ -256,6 +299,16 @@
   QTest::keyClick(grid, Qt::Key_Space);  // the active tick answers the space bar
   EXPECT_EQ(grid->Texto(1, 2), "1");
 
+  // Only the left button works a tick: the others leave it "1" and raise neither signal.
+  const auto cambiosAntes = cambios.size();
+  for (const Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(boton));
+    ClicCelda(1, 2, boton);
+    EXPECT_EQ(grid->Texto(1, 2), "1");
+    EXPECT_EQ(botones.size(), 3);
+    EXPECT_EQ(cambios.size(), cambiosAntes);
+  }
+
   // In read-only mode a click no longer flips the tick, which stays "1".
   grid->FijarModo(Grid::ModoSoloLectura);
   ClicCelda(1, 2);
@@ -273,6 +326,10 @@
   ClicCelda(3, 4);
   ASSERT_EQ(botones.size(), 1);
   EXPECT_EQ(botones[0], (QVariantList{3, 4, true}));
+  // The other mouse buttons do not press it, so the left click's signal stays the only one.
+  ClicCelda(3, 4, Qt::RightButton);
+  ClicCelda(3, 4, Qt::MiddleButton);
+  EXPECT_EQ(botones.size(), 1);
   EXPECT_EQ(grid->Texto(3, 4), "...");
   EXPECT_TRUE(cambios.isEmpty());
 }
@@ -357,7 +414,7 @@
 struct CasoBloque {
   const char* nombre;
   int opciones;
-  std::function<void(Grid*)> gesto;
+  std::function<void()> gesto;
   // BlockSelected's expected arguments, first column, first row, last column, last row, with -1
   // for a whole column or row; nullopt when no block may be reported.
   std::optional<QVariantList> bloque;
@@ -365,40 +422,26 @@
 };
 
 TEST_F(GridPrueba, BloquesSeleccionadosSegunLasOpcionesDelGrid) {
-  // Presses on column 1, row 2 and releases on column 2, row 4; the move event is built by hand so
-  // that it carries the held left button.
-  auto arrastre = [](Grid* g) {
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, g->RectCelda(1, 2).center());
-    QMouseEvent mover(QEvent::MouseMove, g->RectCelda(2, 4).center(),
-                      g->viewport()->mapToGlobal(g->RectCelda(2, 4).center()), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &mover);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, g->RectCelda(2, 4).center());
-  };
-  auto columna2 = [](Grid* g) {
-    // Clicks the first header row over column 2; the Click it raises has row 0, as a header click.
-    QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      g->RectEncabezado(2, 1).center());
-  };
-  auto fila3 = [](Grid* g) {
-    // Clicks the label of row 3; its Click has column 0, the label column.
-    QTest::mouseClick(g->verticalHeader()->viewport(), Qt::LeftButton, {},
-                      g->RectEtiqueta(3).center());
-  };
-  auto esquina = [](Grid* g) {
-    // The first QAbstractButton child is taken as the corner button above the row labels; its
-    // Click is reported as 0, 0.
-    QWidget* boton = g->findChild<QAbstractButton*>();
-    QTest::mouseClick(boton, Qt::LeftButton, {}, boton->rect().center());
-  };
+  // A header click raises a Click with row 0, a label click one with column 0 and the corner one
+  // with 0, 0.
+  auto arrastre = [this] { Arrastrar(1, 2, 2, 4); };
+  auto columna2 = [this] { ClicEncabezado(2, 1); };
+  auto fila3 = [this] { ClicEtiqueta(3); };
+  auto esquina = [this] { ClicEsquina(); };
+  // Each gesture is tried with its own option alone, with all of them (15) and without its own.
   const CasoBloque casos[] = {
       {"arrastre", Grid::BloqueCeldas, arrastre, QVariantList{1, 2, 2, 4}, {1, 2}},
+      {"arrastre con todos", 15, arrastre, QVariantList{1, 2, 2, 4}, {1, 2}},
       {"arrastre sin bloques", Grid::BloqueNinguno, arrastre, std::nullopt, {1, 2}},
       {"columna", 15, columna2, QVariantList{2, -1, 2, -1}, {2, 0}},
+      {"columna sola", Grid::BloqueColumnas, columna2, QVariantList{2, -1, 2, -1}, {2, 0}},
       {"columna sin bloques", Grid::BloqueCeldas, columna2, std::nullopt, {2, 0}},
       {"fila", Grid::BloqueFilas, fila3, QVariantList{-1, 3, -1, 3}, {0, 3}},
+      {"fila con todos", 15, fila3, QVariantList{-1, 3, -1, 3}, {0, 3}},
       {"fila sin bloques", Grid::BloqueNinguno, fila3, std::nullopt, {0, 3}},
+      {"fila con bloques de columnas", Grid::BloqueColumnas, fila3, std::nullopt, {0, 3}},
       {"todo", 15, esquina, QVariantList{-1, -1, -1, -1}, {0, 0}},
+      {"todo solo", Grid::BloqueTodo, esquina, QVariantList{-1, -1, -1, -1}, {0, 0}},
       {"todo sin bloques", Grid::BloqueColumnas, esquina, std::nullopt, {0, 0}},
   };
   for (const auto& c : casos) {
@@ -408,7 +451,7 @@
     grid->LimpiarSeleccion();
     QSignalSpy bloques(grid, &Grid::BlockSelected);
     QSignalSpy clics(grid, &Grid::Click);
-    c.gesto(grid);
+    c.gesto();
     if (c.bloque) {
       ASSERT_EQ(bloques.size(), 1);
       EXPECT_EQ(bloques[0], *c.bloque);
@@ -429,8 +472,8 @@
   grid->FijarCeldaActiva(1, 1);
   // With the block options the fixture leaves, a row-label click moves the active cell to that row
   // in the same column, reporting LeaveCell from 1, 1 to 1, 3.
-  QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
-                    grid->RectEtiqueta(3).center());
+  ClicEtiqueta(3);
+  EXPECT_EQ(grid->ColumnaActiva(), 1);
   EXPECT_EQ(grid->FilaActiva(), 3);
   ASSERT_EQ(salidas.vistas.size(), 1u);
   EXPECT_EQ(salidas.vistas[0], (std::array<int, 4>{1, 1, 1, 3}));
@@ -443,27 +486,62 @@
   grid->UnirEncabezado(2, 1, 2, 1);
   grid->FijarOpcionesBloque(15);
   QSignalSpy bloques(grid, &Grid::BlockSelected);
-  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    grid->RectEncabezado(3, 1).center());
+  ClicEncabezado(3, 1);
   ASSERT_EQ(bloques.size(), 1);
   EXPECT_EQ(bloques[0], (QVariantList{2, -1, 3, -1}));
 }
 
+// The codes the mouse events give: 1 left, 2 right and 4 middle for the button; 1 Shift, 2 Ctrl and
+// 4 Alt for the keys, added up when several are held.
+struct CasoRaton {
+  const char* nombre;
+  Qt::MouseButton boton;
+  Qt::KeyboardModifiers teclas;
+  int codigoBoton;
+  int codigoTeclas;
+};
+
 TEST_F(GridPrueba, EventosDelRatonDanBotonTeclasYPosicionEnElGrid) {
-  QSignalSpy abajo(grid, &Grid::MouseDown);
-  QSignalSpy arriba(grid, &Grid::MouseUp);
+  const CasoRaton casos[] = {
+      {"derecho con Shift", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+      {"izquierdo", Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {"central", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+      {"izquierdo con Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {"izquierdo con Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+      {"derecho con Ctrl y Alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+  };
+  // The button goes down at punto and comes up at destino, a few pixels away in the same cell, so
+  // each event must give its own position.
+  const QPoint punto = grid->RectCelda(2, 2).center();
+  const QPoint destino = punto + QPoint(5, 3);
+  // Positions come in the grid's own coordinates rather than the viewport's.
+  const QPoint enGrid = grid->viewport()->mapTo(grid, punto);
+  const QPoint destinoEnGrid = grid->viewport()->mapTo(grid, destino);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QSignalSpy abajo(grid, &Grid::MouseDown);
+    QSignalSpy movido(grid, &Grid::MouseMove);
+    QSignalSpy arriba(grid, &Grid::MouseUp);
+    QTest::mousePress(grid->viewport(), c.boton, c.teclas, punto);
+    MoverRaton(destino, c.boton, c.teclas);
+    QTest::mouseRelease(grid->viewport(), c.boton, c.teclas, destino);
+    const QVariantList alFinal{c.codigoBoton, c.codigoTeclas, destinoEnGrid.x(), destinoEnGrid.y()};
+    ASSERT_EQ(abajo.size(), 1);
+    EXPECT_EQ(abajo[0], (QVariantList{c.codigoBoton, c.codigoTeclas, enGrid.x(), enGrid.y()}));
+    ASSERT_EQ(movido.size(), 1);
+    EXPECT_EQ(movido[0], alFinal);
+    ASSERT_EQ(arriba.size(), 1);
+    EXPECT_EQ(arriba[0], alFinal);
+  }
+
+  // A move with no button held gives 0 for the button.
+  QSignalSpy libre(grid, &Grid::MouseMove);
+  MoverRaton(punto, Qt::NoButton);
+  ASSERT_EQ(libre.size(), 1);
+  EXPECT_EQ(libre[0], (QVariantList{0, 0, enGrid.x(), enGrid.y()}));
+
   QSignalSpy dobles(grid, &Grid::DblClick);
-  const QPoint punto = grid->RectCelda(2, 2).center();
-  const QPoint enGrid = grid->viewport()->mapTo(grid, punto);
-  // Right button with Shift: MouseDown and MouseUp give 2 and 1 for button and keys, and the
-  // position in the grid's own coordinates rather than the viewport's.
-  QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::ShiftModifier, punto);
-  QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::ShiftModifier, punto);
-  ASSERT_EQ(abajo.size(), 1);
-  EXPECT_EQ(abajo[0], (QVariantList{2, 1, enGrid.x(), enGrid.y()}));
-  ASSERT_EQ(arriba.size(), 1);
-  EXPECT_EQ(arriba[0], (QVariantList{2, 1, enGrid.x(), enGrid.y()}));
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, punto);
+  DobleClicCelda(2, 2);
   ASSERT_EQ(dobles.size(), 1);
   // DblClick gives column and row only, not the position.
   EXPECT_EQ(dobles[0], (QVariantList{2, 2}));
